An array whose first logical drive is a plain data or cache drive and whose later drive is a split-mirror backup is treated as having no partner set, even when a partner set of equal size exists. Such an array should be confirmed, so its drives are not wrongly relabelled.

HasMatchingPartnerSet confirms a split-mirror set by passing `*logicalDrives.begin()` to FindLogicalDriveBySignatureOther and comparing the partner array's logical drive count with its own. That assumes the first drive belongs to the split-mirror set. FindLogicalDriveBySignatureOther returns an empty pointer when the drive lacks either signature, and a data or cache drive probably lacks the other signature. In that case partnerDrives is 0, the comparison fails, and PublishArrayType relabels the array and its logical drives although the partner set is there.

The lookup should start from a drive that can have a partner, so I pick the first logical drive whose type is split-mirror primary or backup. I could instead try each drive until one returns a partner, but that would also confirm a set whose first backup has lost its partner while a later backup still has one. Today that set is not confirmed, and I want to keep it so. If no drive has either type, the first drive is still used, which keeps the present result for that case. The helper dereferences `begin()` safely because the empty list has already returned true.

Take an array with drives [data, backup], where only the backup has a partner, and that partner's array holds two logical drives. The present lines look up the data drive, get no partner, compare 2 with 0 and return false. The new lines look up the backup, find the partner array, compare 2 with 2 and return true. For [backup, backup], both versions look up the first drive, so the answer is the same.

The size comparison itself does not change: [data, backup] against a partner array with one logical drive still compares 2 with 1 and fails. A test should pin down the [data, backup] case with an equal partner array, checking that the array stays a backup and that both drives keep their types. It should also cover the same array with the partner missing, and with a partner array of a different size, where relabelling must still happen.

@@ -95,16 +95,32 @@
     return walk;
 }
 
-// The partner set of the array's first logical drive has as many logical drives.
+// The logical drive that leads to the partner set: the first split-mirror primary or backup, since
+// a data or cache drive may come before it. Without one, the first drive. The list is not empty.
+Common::shared_ptr<Core::Device> FirstSplitMirrorDrive(const Core::DeviceFinder::DeviceList& logicalDrives)
+{
+    for (const Common::shared_ptr<Core::Device>& drive : logicalDrives) {
+        if (drive->HasAttributeValue(ATTR_NAME_LOGICAL_DRIVE_TYPE,
+                                     ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_PRIMARY) ||
+            drive->HasAttributeValue(ATTR_NAME_LOGICAL_DRIVE_TYPE,
+                                     ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP)) {
+            return drive;
+        }
+    }
+    return *logicalDrives.begin();
+}
+
+// The partner set of the array's first split-mirror drive has as many logical drives.
 bool HasMatchingPartnerSet(const Core::DeviceFinder::DeviceList& logicalDrives)
 {
     // An empty list counts as matching, so the split-mirror type stands.
     if (logicalDrives.size() == 0) {
         return true;
     }
-    // Only the first logical drive's partner is looked up. A missing partner or parent gives 0
+    // Only the first split-mirror drive's partner is looked up. A missing partner or parent gives 0
     // partner drives, which never matches a non-empty list.
-    const Common::shared_ptr<Core::Device> partner = FindLogicalDriveBySignatureOther(*logicalDrives.begin());
+    const Common::shared_ptr<Core::Device> splitDrive = FirstSplitMirrorDrive(logicalDrives);
+    const Common::shared_ptr<Core::Device> partner = FindLogicalDriveBySignatureOther(splitDrive);
     const Common::shared_ptr<Core::Device> partnerArray = partner ? partner->GetParent() : partner;
     const std::size_t partnerDrives = partnerArray ? FindLogicalDrives(partnerArray).size() : 0;
     // Two logical drives here and two in the partner array confirm the set. Two against one do
